The label fit tests rest on one check that decides whether a text reads whole, and nothing shows that this check can refuse a text. If it became too lenient, every menu test would still pass. It also stops at the first problem, so a caption that is too wide and also cut at the edge needs several runs to understand. We want the check held to texts it must refuse, at its exact limits and with the menus' own texts. A failure should name every problem and its size in pixels, and a run that collected no texts should fail.

The whole file leans on `readsWhole`. It takes a `Caption`, asks the look's font for the text's width, line height and ink span, works out where the pen starts, and then compares those numbers with the room, the clip rectangle and the left limit. The three tests that loop over `captions`, `toolBarCaptions` and `listLines` do nothing more than expect it to succeed.

That makes the menus the only input the check ever gets, and all of them are expected to pass. If someone dropped `height > room.height`, or the comparison with `caption.leftLimit`, the loops might well stay green, because they contain no text that has to be refused. A test whose judge is never seen to say no is weak evidence, so I want to pin the judge down first.

The second weakness is in how it reports. `readsWhole` returns at the first condition that fails: width, then height, then clipping, then the check mark. Take a room from x 10 to 110 that is 20 pixels high, a clip rectangle from 7 to 113, a left limit of 30, and a text 120 pixels wide and 25 high whose ink covers 5 to 125. The present code says only "wider than its room". Whoever then picks a narrower font learns about the height on the next run and about the clipping on the one after that.

The obstacle to testing the conditions is that measuring and judging are one function. The numbers come from `GLTextRenderer` and its `typeFace()`, so I cannot hand the conditions a text of exactly 100 pixels without finding a font and a string that happen to give it. I therefore separate them: `measure` asks the font and returns a plain `Measure`, and `faultsOf` compares a `Measure` with two rectangles and a limit. `readsWhole` keeps its name and its signature and joins the two.

I considered leaving `readsWhole` alone and only adding tests that shrink real captions. That would prove that refusals happen, but not where the limits lie, since the pixel values would depend on the font. A fake `TextRenderer` does not help either: `readsWhole` casts the renderer to `GLTextRenderer`, whose constructor is private, and it reads the ink from the type face. Splitting the function is smaller than either workaround and makes exact numbers possible.

`faultsOf` returns a vector of `Fault`, each with a kind and a number of pixels. For the example above it gives five entries: the text fills its room with 20 pixels over, is taller by 5, is clipped at the left by 2 and at the right by 12, and lies 25 pixels under the check mark. The failure message lists them all after the measures it already prints. It also prints the left limit, because the old check mark message named that value.

The verdict must not move. A caption is refused today when its width is not smaller than the room's, when its height exceeds the room's, when its ink leaves the clip on either side, or when its ink starts left of `leftLimit`. The new function tests the same comparisons and keeps their strictness: a width equal to the room's is a fault of 0 pixels, while a height equal to the room's is fine. The wording for the width becomes "as wide as its room or wider", which is also true at equality, where the old text was slightly wrong.

One condition needs care now that the function no longer returns early. For a label, the left limit is the left edge of its own cell, which is also its clip. Ink left of that edge would therefore count both as clipped and as lying under a check mark that a label does not have. I report the check mark only when `leftLimit > clip.x`. This cannot hide a fault: when the limit is at or left of the clip's edge, ink left of the limit is also left of the clip and is already reported as `ClippedLeft`.

`penStart` reads a single field of the look, so I let it take the `HorizontalAlignment` itself. Constructing a `TextDesc` for a test would acquire a font just to carry an enum value. With the room above and a text 41 pixels wide, the centred pen is the floor of 50 + (10 - 20.5), which is 39. The left pen is 10 and the right pen is 69. The odd width matters, because an even one would not exercise the `std::floor`.

The exact limits go into tests of their own with made-up measures. A text 99 pixels wide and 20 high with ink from 7 to 113 sits on every permitted limit at once and must have no faults. From there each test steps over one limit: a width of 100, a height of 21, ink from 6, ink to 115, and ink from 28 under a limit of 30. These tests need neither a font nor the editor, so their expected values follow from arithmetic alone.

The made-up measures do not prove that `measure` and `readsWhole` pass the right numbers along. So one more test takes every text collected from the menus and cuts its cell in five ways. The room becomes exactly as wide as the text, then one pixel lower than the line. The clip is moved one pixel inside the ink on the left, then on the right, and finally the left limit is put one pixel past the start of the ink. Each copy must be refused by `readsWhole` and must carry the matching fault.

The cuts are built from the text's own measure, so they do not depend on which font a look names. Changing the room's width also moves a centred pen, but the text's width stays the same, so the `FillsRoom` fault is certain. The last cut needs the limit to end up right of the clip's edge. That holds because a text that reads whole starts its ink at or right of that edge, and one pixel more is strictly inside. If a menu text is already cut, its regular test fails as well, which is the right place to look first.

The loops have one more hole: over an empty vector they pass without checking anything. `expectAllReadWhole` asserts that the vector holds something before it goes through it, and the three tests call it instead of carrying their own loops. The tests that look for particular labels, captions and list lines probably catch an empty collection as well, but a test that claims to cover every text should not succeed on none. The helper that makes the cuts asserts the same.

When two vectors of `Fault` differ, the test framework prints their elements, and without help it would show raw bytes. The stream operator for `Fault` gives a readable name and the pixels over, and the failure message of `readsWhole` uses the same operator, so both outputs read alike. Only the tests and their own helpers change here. The sizes of the cells, the looks and the lists of expected texts are not part of this work.

@@ -5,6 +5,8 @@
 // in each of their buttons' looks, in the part of the button that shows
 // inside the bar's frame, and every line of every list the menus' combo
 // boxes drop down, in the width the list leaves its lines.
+// The check itself is held to what it must refuse: measures made up at its
+// exact limits, and the menus' own texts in cells cut too small for them.
 #include "editor/app/menus/MenuWindow.h"
 #include "libs/zorir/ButtonDesc.h"
 #include "libs/zorir/ButtonStateDesc.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <set>
 #include <string>
@@ -54,6 +58,34 @@
     std::string state = {};
 };
 
+// A text as its font lays it out in its room: its width and line height, and
+// the pixel columns on screen its ink covers, from the first to one past the
+// last.
+struct Measure {
+    float width;
+    float height;
+    float inkLeft;
+    float inkRight;
+};
+
+// One reason why a text does not read whole, and by how many pixels.
+struct Fault {
+    enum Kind { FillsRoom, TallerThanRoom, ClippedLeft, ClippedRight, UnderCheckMark };
+
+    Kind kind;
+    float pixels;
+
+    bool operator==(const Fault& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault)
+{
+    // In the order of the kinds.
+    static constexpr const char* kNames[] = {"as wide as its room or wider", "taller than its room",
+                                             "clipped at the left", "clipped at the right", "under the check mark"};
+    return out << kNames[fault.kind] << ", " << fault.pixels << " pixels over";
+}
+
 // The part of a that lies inside b.
 Rectangle overlap(const Rectangle& a, const Rectangle& b)
 {
@@ -78,9 +110,9 @@
 
 // Where the font puts the text's pen in its room, by the look's alignment,
 // as the renderer lays out one line.
-float penStart(const Zorir::TextDesc& look, const Rectangle& room, float width)
-{
-    switch (look.horizontalAlignment) {
+float penStart(Zorir::TextDesc::HorizontalAlignment alignment, const Rectangle& room, float width)
+{
+    switch (alignment) {
     case Zorir::TextDesc::HCenter:
         return std::floor(0.5f * room.width + (room.x - 0.5f * width));
     case Zorir::TextDesc::Right:
@@ -90,31 +122,61 @@
     }
 }
 
-testing::AssertionResult readsWhole(const Caption& caption)
+// The caption's text measured with its look's font; nothing without a font.
+std::optional<Measure> measure(const Caption& caption)
 {
     auto* font = dynamic_cast<Zorir::Font::GLTextRenderer*>(caption.look->font());
-    if (!font) return testing::AssertionFailure() << "no font for \"" << caption.text << "\"";
+    if (!font) return std::nullopt;
     const float width = font->textWidth(caption.text);
-    const float height = font->lineHeight();
     const Zorir::Font::TypeFace::InkSpan ink = font->typeFace().inkSpan(caption.text);
-    const float pen = penStart(*caption.look, caption.room, width);
-    const float inkLeft = pen + static_cast<float>(ink.left), inkRight = pen + static_cast<float>(ink.right);
-    const Rectangle& room = caption.room;
-    auto failure = [&] {
-        return testing::AssertionFailure() << "menu " << caption.menu << ", \"" << caption.text << "\""
-                                           << (caption.state.empty() ? "" : " " + caption.state) << ": " << width
-                                           << " x " << height << " pixels, ink " << inkLeft << ".." << inkRight
-                                           << ", room " << shown(room)
-                                           << ", clip " << shown(caption.clip) << ": ";
-    };
+    const float pen = penStart(caption.look->horizontalAlignment, caption.room, width);
+    return Measure{width, font->lineHeight(), pen + static_cast<float>(ink.left), pen + static_cast<float>(ink.right)};
+}
+
+// Everything that keeps a text of that measure from reading whole, in the
+// order of the kinds; empty when it does.
+std::vector<Fault> faultsOf(const Measure& text, const Rectangle& room, const Rectangle& clip, float leftLimit)
+{
+    std::vector<Fault> faults;
     // A label wraps once its room is no wider than its text.
-    if (!(width < room.width)) return failure() << "wider than its room";
-    if (height > room.height) return failure() << "taller than its room";
+    if (!(text.width < room.width)) faults.push_back({Fault::FillsRoom, text.width - room.width});
+    if (text.height > room.height) faults.push_back({Fault::TallerThanRoom, text.height - room.height});
     // A glyph may reach a pixel past the room (a "T" left of its pen), but
     // never past the rectangle the look clips to.
-    if (inkLeft < caption.clip.x || inkRight > caption.clip.x + caption.clip.width) return failure() << "clipped";
-    if (inkLeft < caption.leftLimit) return failure() << "under the check mark, which ends at " << caption.leftLimit;
-    return testing::AssertionSuccess();
+    const float clipRight = clip.x + clip.width;
+    if (text.inkLeft < clip.x) faults.push_back({Fault::ClippedLeft, clip.x - text.inkLeft});
+    if (text.inkRight > clipRight) faults.push_back({Fault::ClippedRight, text.inkRight - clipRight});
+    // Without a check mark the limit is the clip's own edge, seen to above.
+    if (leftLimit > clip.x && text.inkLeft < leftLimit) {
+        faults.push_back({Fault::UnderCheckMark, leftLimit - text.inkLeft});
+    }
+    return faults;
+}
+
+testing::AssertionResult readsWhole(const Caption& caption)
+{
+    const std::optional<Measure> text = measure(caption);
+    if (!text) return testing::AssertionFailure() << "no font for \"" << caption.text << "\"";
+    const std::vector<Fault> faults = faultsOf(*text, caption.room, caption.clip, caption.leftLimit);
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "menu " << caption.menu << ", \"" << caption.text << "\""
+            << (caption.state.empty() ? "" : " " + caption.state) << ": " << text->width << " x " << text->height
+            << " pixels, ink " << text->inkLeft << ".." << text->inkRight << ", room " << shown(caption.room)
+            << ", clip " << shown(caption.clip) << ", left limit " << caption.leftLimit;
+    for (const Fault& fault : faults) failure << "; " << fault;
+    return failure;
+}
+
+// The caption is refused, and for that reason among others.
+void expectRefused(const Caption& caption, Fault::Kind kind)
+{
+    EXPECT_FALSE(readsWhole(caption)) << caption.text;
+    const std::optional<Measure> text = measure(caption);
+    ASSERT_TRUE(text.has_value()) << caption.text;
+    const std::vector<Fault> faults = faultsOf(*text, caption.room, caption.clip, caption.leftLimit);
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [kind](const Fault& fault) { return fault.kind == kind; }))
+        << caption.text << ", fault " << kind;
 }
 
 class LabelFit : public EditorFixture {
@@ -208,6 +270,44 @@
         for (size_t index = 0; index < menus->menus.size(); ++index) collect(index, menus->menus[index].get());
     }
 
+    // No texts at all would check nothing, so that fails too.
+    static void expectAllReadWhole(const std::vector<Caption>& texts)
+    {
+        ASSERT_FALSE(texts.empty());
+        for (const Caption& caption : texts) EXPECT_TRUE(readsWhole(caption));
+    }
+
+    // Cuts the cell of each text to just too small for it, one way at a
+    // time: each cut is refused for what it takes away.
+    static void expectEveryCutRefused(const std::vector<Caption>& texts)
+    {
+        ASSERT_FALSE(texts.empty());
+        for (const Caption& caption : texts) {
+            const std::optional<Measure> text = measure(caption);
+            ASSERT_TRUE(text.has_value()) << caption.text;
+
+            Caption narrow = caption;
+            narrow.room.width = text->width;
+            expectRefused(narrow, Fault::FillsRoom);
+
+            Caption low = caption;
+            low.room.height = text->height - 1.0f;
+            expectRefused(low, Fault::TallerThanRoom);
+
+            Caption cutLeft = caption;
+            cutLeft.clip.x = text->inkLeft + 1.0f;
+            expectRefused(cutLeft, Fault::ClippedLeft);
+
+            Caption cutRight = caption;
+            cutRight.clip.width = text->inkRight - 1.0f - caption.clip.x;
+            expectRefused(cutRight, Fault::ClippedRight);
+
+            Caption covered = caption;
+            covered.leftLimit = text->inkLeft + 1.0f;
+            expectRefused(covered, Fault::UnderCheckMark);
+        }
+    }
+
     static constexpr const char* kLookNames[] = {"released", "pressed", "rolled over", "rolled over while on"};
 
     // Labels and check boxes; the tool bar's captions; the lines of the
@@ -222,7 +322,7 @@
 TEST_F(LabelFit, EveryLabelAndCheckBoxOfEveryMenuReadsWholeInItsCell)
 {
     collectAll();
-    for (const Caption& caption : captions) EXPECT_TRUE(readsWhole(caption));
+    expectAllReadWhole(captions);
 }
 
 // The texts the panels were first seen to cut or to cover: each is found,
@@ -268,13 +368,13 @@
 TEST_F(LabelFit, EveryToolBarCaptionReadsWholeInThePartOfItsButtonOnScreenInEveryLook)
 {
     collectAll();
-    for (const Caption& caption : toolBarCaptions) EXPECT_TRUE(readsWhole(caption));
+    expectAllReadWhole(toolBarCaptions);
 }
 
 TEST_F(LabelFit, EveryLineOfEveryDropDownListReadsWholeInTheListsLineWidth)
 {
     collectAll();
-    for (const Caption& line : listLines) EXPECT_TRUE(readsWhole(line));
+    expectAllReadWhole(listLines);
 }
 
 // The captions first seen cut: each is found, in every look of its button.
@@ -319,4 +419,70 @@
     }
 }
 
+TEST_F(LabelFit, EveryTextIsRefusedInACellCutTooSmallForIt)
+{
+    collectAll();
+    expectEveryCutRefused(captions);
+    expectEveryCutRefused(toolBarCaptions);
+    expectEveryCutRefused(listLines);
+}
+
+// The check at its exact limits, with measures made up for a room 100 pixels
+// wide and 20 high, 3 pixels inside its clip.
+using Faults = std::vector<Fault>;
+
+const Rectangle kRoom(10.0f, 20.0f, 110.0f, 40.0f);
+const Rectangle kClip(7.0f, 17.0f, 113.0f, 43.0f);
+
+Faults judged(const Measure& text, float leftLimit = 7.0f)
+{
+    return faultsOf(text, kRoom, kClip, leftLimit);
+}
+
+TEST(LabelFitCheck, ATextThatJustFitsHasNoFault)
+{
+    EXPECT_EQ(judged({99.0f, 20.0f, 7.0f, 113.0f}), Faults());
+}
+
+TEST(LabelFitCheck, ATextAsWideAsItsRoomIsRefused)
+{
+    EXPECT_EQ(judged({100.0f, 14.0f, 10.0f, 110.0f}), (Faults{{Fault::FillsRoom, 0.0f}}));
+    EXPECT_EQ(judged({103.0f, 14.0f, 10.0f, 110.0f}), (Faults{{Fault::FillsRoom, 3.0f}}));
+}
+
+TEST(LabelFitCheck, ALineHigherThanItsRoomIsRefused)
+{
+    EXPECT_EQ(judged({50.0f, 21.0f, 35.0f, 85.0f}), (Faults{{Fault::TallerThanRoom, 1.0f}}));
+}
+
+TEST(LabelFitCheck, InkPastEitherEdgeOfTheClipIsRefused)
+{
+    EXPECT_EQ(judged({50.0f, 14.0f, 6.0f, 80.0f}), (Faults{{Fault::ClippedLeft, 1.0f}}));
+    EXPECT_EQ(judged({50.0f, 14.0f, 20.0f, 115.0f}), (Faults{{Fault::ClippedRight, 2.0f}}));
+}
+
+TEST(LabelFitCheck, InkMayTouchTheCheckMarkButNotLieUnderIt)
+{
+    EXPECT_EQ(judged({50.0f, 14.0f, 30.0f, 80.0f}, 30.0f), Faults());
+    EXPECT_EQ(judged({50.0f, 14.0f, 28.0f, 80.0f}, 30.0f), (Faults{{Fault::UnderCheckMark, 2.0f}}));
+}
+
+TEST(LabelFitCheck, EveryFaultOfATextIsToldAtOnce)
+{
+    EXPECT_EQ(judged({120.0f, 25.0f, 5.0f, 125.0f}, 30.0f),
+              (Faults{{Fault::FillsRoom, 20.0f},
+                      {Fault::TallerThanRoom, 5.0f},
+                      {Fault::ClippedLeft, 2.0f},
+                      {Fault::ClippedRight, 12.0f},
+                      {Fault::UnderCheckMark, 25.0f}}));
+}
+
+// An odd width puts the centred pen on a half pixel, which rounds down.
+TEST(LabelFitCheck, ThePenStartsWhereTheAlignmentPutsIt)
+{
+    EXPECT_FLOAT_EQ(penStart(Zorir::TextDesc::Left, kRoom, 41.0f), 10.0f);
+    EXPECT_FLOAT_EQ(penStart(Zorir::TextDesc::HCenter, kRoom, 41.0f), 39.0f);
+    EXPECT_FLOAT_EQ(penStart(Zorir::TextDesc::Right, kRoom, 41.0f), 69.0f);
+}
+
 }  // namespace
